The render tests for the fleet page and the printer page check table cells by looking for their markup anywhere in the page. A page that put one printer's forecast dates, red mark or dealer code in another printer's row would still pass. So would a change mark on the wrong record. Those table checks should hold for the row of the printer or record that the value belongs to, and a neighbouring row should be checked for its own values. Keep the page-wide totals, because they also catch stray marks. The pages themselves do not change.

These tests build a `FleetView` or a `PrinterView`, render it to one `QString` and then ask `html.contains(...)` for pieces of markup. That is a good way to check escaping, because escaping is a property of the whole page. It is a weak way to check a table, because a table's meaning lies in which cell stands in which row. The present cell checks only say that the markup exists somewhere.

The forecast test shows this most clearly. AG1 gets the days 2027-02-02 and 2027-03-19, and AG2 gets no forecast. The present lines ask for a pair of cells with those dates and for a pair of cells with dashes. If the page wrote the dashes for AG1 and the dates for AG2, both strings would still be in `html` and both checks would pass. Support staff would then read the wrong printer as running out, which is the mistake this table must not make.

The same weakness runs through the other table checks. In the test with hostile values, the red cell with 12 and the plain cell with 900 are both looked for in the whole page. In the dealer test, the link to SR-01 and the empty dealer cell are too. In the printer page test, the marks for a changed PIB, firmware and free Z count are found or counted, but nothing ties them to the records that the comment describes as newest, second and third.

What I want is a small way to cut a rendered table into rows and then ask the same questions of one row. `RowsFrom` walks the page from one row start to the next and cuts each piece just before its `</tr>`. The two tables start their rows differently, so `FleetRows` begins at the row header cell with class `col-ibfm`, and `RecordRows` begins at `<tr id="record-`. Both of these strings already stand in the checks, so the tests rest on no new assumption about how a row opens.

I considered parsing the page as XML, which would give real elements. It would also make every test depend on the page being well-formed XML, which HTML need not be, and I would have to check that first. Another way is to write each whole row as one expected string. That would break whenever an unrelated column changed, and it would pin sample values that these tests do not care about. Cutting at known strings keeps each check about one cell.

For single cells I add `Cell`, which takes a row and a column name and returns the first `<td>` whose class list starts with that column. The pattern requires a space or a closing quote after the name, so a column whose name is merely a prefix of another one cannot match the longer one. `QRegularExpression` does this in one line. A missing cell gives an empty string, so an `EXPECT_EQ` or `startsWith` on it fails rather than passing by accident.

Take the first row of the hostile fleet as an example. Today the check finds `<td class="col-bpdi number red"><span class="mark">!</span> 12</td>` anywhere. With the new lines, `Cell(rows[0], "bpdi")` has to equal exactly that string, and `Cell(rows[1], "bpdi")` has to equal `<td class="col-bpdi number">900</td>`. If the two cells changed places, the present checks would pass and both new comparisons would fail, each showing the cell it got.

The marks in that test can be tied down as well. The page-wide count of 3 stands for two values and the legend, so it stays as it is. Beside it, the first row must hold two marks and the second row none. The total still catches a stray mark outside the table, and the counts per row catch one that moved. The escaped image tag has to be in the first row and not in the second, since only the hostile printer has it.

In the dealer test the present strings end with `</td></tr>`, which also says that the dealer's cell is the last one in its row. My rows stop just before `</tr>`, so I must not lose that part. `endsWith` on the row keeps it: the row of AG1 has to end with the dealer's cell, and the row of AG2 with the empty one. For the technician, the first row ends with the plain code without a link, and the code must not appear in the second row.

The test with the unread serial and the forged characters gets the same treatment. The link named "Serial not read" must be in the first row and must not be in the second, whose printer has the serial AG1. The codes for the hidden characters must be in the second row, and the first row must not show U+202E. The loop over the whole page that refuses any raw hidden character but a line feed stays, because that rule really is about the page.

The printer page needs the most care, because a mark there compares a record with the one before it in time. The rows come newest first. The newest record differs from the second in PIB and firmware. The second has firmware 9.99XX and 101 free Z against 180 in the third, which is 79 fewer. The third has 180 against 103 in the record before it. So the PIB mark belongs to `rows[0]`, the red firmware to `rows[1]`, and the two free Z marks to `rows[1]` and `rows[2]`, with 101 and 180 beside them.

For `changed-row` I go through all 100 rows and expect the class on exactly the first three. A comparison shifted by one record would still give three changed rows, so the present total cannot notice it. I also check both ends of the table by their links: the first row leads to record 102 and the last one to record 3. The ids fall by one per row, so the hundredth row is 102 minus 99.

The last table concerns a test time ahead of the arrival. Only the newest record has such a time, so its tested cell must equal the red one with its mark, and the two older records must show theirs plain. Today only the second record's plain cell is looked for, so the third is an addition. With three records there must be three rows, and the test asserts that before it indexes them.

Every test asserts the number of rows before it uses one, because indexing past the end of a `QStringList` would stop the whole test program instead of failing one test. A row with no `</tr>` anywhere after it is reported by `RowsFrom` itself and ends the walk, so a table cut short does not pass as one very long row. Where a page-wide cell check goes away, a stricter one on the row replaces it, and the page-wide totals for marks and changed rows remain. Nothing that is checked now goes unchecked.

@@ -32,6 +32,37 @@
   EXPECT_FALSE(html.contains(QStringLiteral("<script"))) << html.toStdString();
   EXPECT_FALSE(html.contains(QStringLiteral("<img"))) << html.toStdString();
   EXPECT_FALSE(html.contains(QStringLiteral("style="))) << html.toStdString();
+}
+
+// The rows of a page's table in the page's order, each from rowStart up to
+// its </tr>, so that a check can say whose row holds a cell.
+QStringList RowsFrom(const QString& html, const QString& rowStart) {
+  const QString rowEnd = QStringLiteral("</tr>");
+  QStringList rows;
+  for (auto at = html.indexOf(rowStart); at >= 0; at = html.indexOf(rowStart, at + rowStart.size())) {
+    const auto end = html.indexOf(rowEnd, at);
+    if (end < 0) {
+      ADD_FAILURE() << "a row without its end: " << html.mid(at).toStdString();
+      break;
+    }
+    rows.push_back(html.mid(at, end - at));
+  }
+  return rows;
+}
+
+// The fleet page's rows: one per printer, from its serial's cell on.
+QStringList FleetRows(const QString& html) {
+  return RowsFrom(html, QStringLiteral("<th scope=\"row\" class=\"col-ibfm"));
+}
+
+// A printer page's rows: one per record.
+QStringList RecordRows(const QString& html) { return RowsFrom(html, QStringLiteral("<tr id=\"record-")); }
+
+// A row's cell in that column with its tags and marks; empty without one.
+QString Cell(const QString& row, const QString& column) {
+  const QRegularExpression cell(QStringLiteral("<td class=\"col-%1[ \"].*?</td>").arg(column),
+                                QRegularExpression::DotMatchesEverythingOption);
+  return cell.match(row).captured();
 }
 
 TEST(HtmlText, EscapesMarkupAndQuotesAndShowsHiddenCharactersAsTheirCode) {
@@ -214,11 +245,20 @@
   EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
   EXPECT_TRUE(html.contains(QStringLiteral("&lt;img src=x onerror=alert(1)&gt;")));
   EXPECT_TRUE(html.contains(QStringLiteral("value=\"&quot;&gt;&lt;b&gt;\"")));
-  EXPECT_TRUE(html.contains(QStringLiteral("href=\"/printers/AG%2F1%3F%23E\"")));
-  // Red values: the serial with an "E", 12 free Z; each with the text mark.
-  EXPECT_TRUE(html.contains(QStringLiteral("<th scope=\"row\" class=\"col-ibfm red\"><span class=\"mark\">!</span> <a")));
-  EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"col-bpdi number red\"><span class=\"mark\">!</span> 12</td>")));
-  EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"col-bpdi number\">900</td>")));
+  const QStringList rows = FleetRows(html);
+  ASSERT_EQ(rows.size(), 2) << html.toStdString();
+  EXPECT_TRUE(rows[0].contains(QStringLiteral("href=\"/printers/AG%2F1%3F%23E\"")));
+  EXPECT_TRUE(rows[0].contains(QStringLiteral("&lt;img src=x onerror=alert(1)&gt;")));
+  EXPECT_TRUE(rows[1].contains(QStringLiteral("href=\"/printers/AG2\"")));
+  EXPECT_FALSE(rows[1].contains(QStringLiteral("&lt;img")));
+  // Red values: the serial with an "E", 12 free Z; each with the text mark,
+  // in the row of the printer that has them and not in its neighbour's.
+  EXPECT_TRUE(rows[0].startsWith(QStringLiteral("<th scope=\"row\" class=\"col-ibfm red\"><span class=\"mark\">!</span> <a")));
+  EXPECT_EQ(Cell(rows[0], QStringLiteral("bpdi")),
+            QStringLiteral("<td class=\"col-bpdi number red\"><span class=\"mark\">!</span> 12</td>"));
+  EXPECT_EQ(Cell(rows[1], QStringLiteral("bpdi")), QStringLiteral("<td class=\"col-bpdi number\">900</td>"));
+  EXPECT_EQ(Occurrences(rows[0], QStringLiteral("<span class=\"mark\">!</span>")), 2);
+  EXPECT_EQ(Occurrences(rows[1], QStringLiteral("<span class=\"mark\">!</span>")), 0);
   EXPECT_EQ(Occurrences(html, QStringLiteral("<span class=\"mark\">!</span>")), 3);  // two values and the legend
   // The counts, grouped, each a link that filters.
   EXPECT_TRUE(html.contains(QString::fromUtf8("id=\"count-printers\" data-count=\"1234\" href=\"/\">1\u202F234 štampača")));
@@ -250,8 +290,13 @@
   view.printers = {Printer(test::SampleValues(QStringLiteral("AG1")), 3), Printer(test::SampleValues(QStringLiteral("AG2")), 3)};
   view.printers[0].forecast = {QStringLiteral("2027-02-02"), QStringLiteral("2027-03-19")};
   const QString html = FleetPageMain(view);
-  EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"col-free_z_45_on\">2027-02-02</td><td class=\"col-runs_out_on\">2027-03-19</td>")));
-  EXPECT_TRUE(html.contains(QString::fromUtf8("<td class=\"col-free_z_45_on\">—</td><td class=\"col-runs_out_on\">—</td>")));
+  // The days stand in the row of the printer they were forecast for.
+  const QStringList rows = FleetRows(html);
+  ASSERT_EQ(rows.size(), 2) << html.toStdString();
+  EXPECT_TRUE(rows[0].contains(QStringLiteral("href=\"/printers/AG1\"")));
+  EXPECT_TRUE(rows[0].contains(QStringLiteral("<td class=\"col-free_z_45_on\">2027-02-02</td><td class=\"col-runs_out_on\">2027-03-19</td>")));
+  EXPECT_TRUE(rows[1].contains(QStringLiteral("href=\"/printers/AG2\"")));
+  EXPECT_TRUE(rows[1].contains(QString::fromUtf8("<td class=\"col-free_z_45_on\">—</td><td class=\"col-runs_out_on\">—</td>")));
   EXPECT_TRUE(html.contains(QString::fromUtf8("45 Z oko / <span lang=\"en\">45 Z around</span>")));
   EXPECT_TRUE(html.contains(QString::fromUtf8("Puni se oko / <span lang=\"en\">Runs out around</span>")));
   EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"/?sort=runs_out_on\">")));
@@ -284,14 +329,23 @@
   EXPECT_TRUE(html.contains(QStringLiteral("id=\"chart-free-z\"")));
   EXPECT_TRUE(html.contains(QStringLiteral("id=\"chart-clock\"")));
   // The table shows 100 rows; the 101st only feeds the last row's marks.
-  EXPECT_EQ(Occurrences(html, QStringLiteral("<tr id=\"record-")), 100);
+  const QStringList rows = RecordRows(html);
+  ASSERT_EQ(rows.size(), 100);
   EXPECT_TRUE(html.contains(QStringLiteral("data-first=\"1\" data-last=\"100\" data-total=\"250\"")));
   EXPECT_TRUE(html.contains(QStringLiteral("<a id=\"next\" rel=\"next\" href=\"/printers/AG1?page=2\">")));
-  EXPECT_TRUE(html.contains(QStringLiteral("<a class=\"raw\" href=\"/printers/AG1/records/102/raw\">")));
+  EXPECT_TRUE(rows[0].contains(QStringLiteral("<a class=\"raw\" href=\"/printers/AG1/records/102/raw\">")));
+  EXPECT_TRUE(rows[99].contains(QStringLiteral("<a class=\"raw\" href=\"/printers/AG1/records/3/raw\">")));
   // Newest: another PIB and firmware than the one before; that one: another
   // firmware and 79 fewer free Z in a day; the third: more free Z than before.
-  EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"col-pib changed\"><span class=\"mark\">Δ</span> &lt;img")));
-  EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"col-fw red changed\"><span class=\"mark\">Δ</span> <span class=\"mark\">!</span> 9.99XX")));
+  const QString pib = QStringLiteral("pib"), fw = QStringLiteral("fw"), bpdi = QStringLiteral("bpdi");
+  EXPECT_TRUE(Cell(rows[0], pib).startsWith(QStringLiteral("<td class=\"col-pib changed\"><span class=\"mark\">Δ</span> &lt;img")));
+  EXPECT_TRUE(Cell(rows[0], fw).startsWith(QStringLiteral("<td class=\"col-fw changed\">")));
+  EXPECT_TRUE(Cell(rows[1], fw).startsWith(
+      QStringLiteral("<td class=\"col-fw red changed\"><span class=\"mark\">Δ</span> <span class=\"mark\">!</span> 9.99XX")));
+  EXPECT_TRUE(Cell(rows[1], bpdi).startsWith(QStringLiteral("<td class=\"col-bpdi changed\"><span class=\"mark\">Δ</span> 101")));
+  EXPECT_TRUE(Cell(rows[2], bpdi).startsWith(QStringLiteral("<td class=\"col-bpdi changed\"><span class=\"mark\">Δ</span> 180")));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(rows[i].contains(QStringLiteral("class=\"changed-row\"")), i < 3) << "row " << i;
+  // No such mark anywhere else on the page.
   EXPECT_EQ(Occurrences(html, QStringLiteral("<td class=\"col-fw changed\">")), 1);
   EXPECT_EQ(Occurrences(html, QStringLiteral("<td class=\"col-bpdi changed\"><span class=\"mark\">Δ</span> ")), 2);
   EXPECT_EQ(Occurrences(html, QStringLiteral("class=\"changed-row\"")), 3);
@@ -314,11 +368,15 @@
   spoofed[kJx] = QChar(0x200B) + QStringLiteral("10.0") + QChar(0x2066);
   view.printers = {Printer(test::SampleValues(QString()), 2), Printer(spoofed, 1)};
   const QString html = FleetPageMain(view);
-  EXPECT_TRUE(html.contains(QString::fromUtf8("<a href=\"/printers/\"><span class=\"serial-not-read\">Serijski broj nije pročitan"
-                                              " / <span lang=\"en\">Serial not read</span></span></a>")))
-      << html.toStdString();
-  EXPECT_TRUE(html.contains(QString::fromUtf8("1.22⟨U+202E⟩RS</td>")));
-  EXPECT_TRUE(html.contains(QString::fromUtf8("<td class=\"col-jx\">⟨U+200B⟩10.0⟨U+2066⟩</td>")));
+  const QStringList rows = FleetRows(html);
+  ASSERT_EQ(rows.size(), 2) << html.toStdString();
+  EXPECT_TRUE(rows[0].contains(QString::fromUtf8("<a href=\"/printers/\"><span class=\"serial-not-read\">Serijski broj nije pročitan"
+                                                 " / <span lang=\"en\">Serial not read</span></span></a>")))
+      << rows[0].toStdString();
+  EXPECT_FALSE(rows[0].contains(QStringLiteral("U+202E")));
+  EXPECT_FALSE(rows[1].contains(QStringLiteral("serial-not-read")));
+  EXPECT_TRUE(rows[1].contains(QString::fromUtf8("1.22⟨U+202E⟩RS</td>")));
+  EXPECT_EQ(Cell(rows[1], QStringLiteral("jx")), QString::fromUtf8("<td class=\"col-jx\">⟨U+200B⟩10.0⟨U+2066⟩</td>"));
   for (const QChar c : html) ASSERT_FALSE(IsHiddenCharacter(c) && c != u'\n') << int(c.unicode());
 }
 
@@ -335,8 +393,11 @@
   view.printers[0].dealer = QStringLiteral("SR-01");
   const QString admin = FleetPageMain(view);
   EXPECT_TRUE(admin.contains(QStringLiteral("id=\"count-unassigned\" data-count=\"7\" href=\"/?dealer=none\">7 ")));
-  EXPECT_TRUE(admin.contains(QStringLiteral("<td class=\"col-dealer\"><a href=\"/?dealer=SR-01\">SR-01</a></td></tr>")));
-  EXPECT_TRUE(admin.contains(QStringLiteral("<td class=\"col-dealer\"></td></tr>")));
+  // The dealer's cell ends its own printer's row; the unassigned one's is empty.
+  const QStringList adminRows = FleetRows(admin);
+  ASSERT_EQ(adminRows.size(), 2) << admin.toStdString();
+  EXPECT_TRUE(adminRows[0].endsWith(QStringLiteral("<td class=\"col-dealer\"><a href=\"/?dealer=SR-01\">SR-01</a></td>")));
+  EXPECT_TRUE(adminRows[1].endsWith(QStringLiteral("<td class=\"col-dealer\"></td>")));
   EXPECT_TRUE(admin.contains(QStringLiteral("<option value=\"SR-01\" selected>SR-01</option>")));
   EXPECT_TRUE(admin.contains(QStringLiteral("<option value=\"none\">")));
   // Sorting and paging keep the dealer chosen.
@@ -348,7 +409,10 @@
   const QString technician = FleetPageMain(view);
   EXPECT_FALSE(technician.contains(QStringLiteral("count-unassigned")));
   EXPECT_FALSE(technician.contains(QStringLiteral("id=\"dealer\"")));
-  EXPECT_TRUE(technician.contains(QStringLiteral("<td class=\"col-dealer\">SR-01</td></tr>")));
+  const QStringList technicianRows = FleetRows(technician);
+  ASSERT_EQ(technicianRows.size(), 2) << technician.toStdString();
+  EXPECT_TRUE(technicianRows[0].endsWith(QStringLiteral("<td class=\"col-dealer\">SR-01</td>")));
+  EXPECT_FALSE(technicianRows[1].contains(QStringLiteral("SR-01")));
   EXPECT_TRUE(technician.contains(QStringLiteral("<th scope=\"col\" class=\"col-dealer\">Serviser / <span lang=\"en\">Dealer</span></th>")));
 }
 
@@ -364,10 +428,17 @@
   const QString html = PrinterPageMain(view);
   EXPECT_TRUE(html.contains(QString::fromUtf8("<span class=\"mono\" id=\"ibfm\"><span class=\"serial-not-read\">"
                                               "Serijski broj nije pročitan")));
-  EXPECT_TRUE(html.contains(QStringLiteral("<a class=\"raw\" href=\"/printers//records/3/raw\">")));
-  EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"col-tested red\"><span class=\"mark\">!</span> %1</td>")
-                                .arg(MinuteText(records[0].testedAtMs.value()))));
-  EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"col-tested\">%1</td>").arg(MinuteText(records[1].testedAtMs.value()))));
+  // Only the newest record's time is marked; the two before show theirs plain.
+  const QStringList rows = RecordRows(html);
+  ASSERT_EQ(rows.size(), 3) << html.toStdString();
+  EXPECT_TRUE(rows[0].contains(QStringLiteral("<a class=\"raw\" href=\"/printers//records/3/raw\">")));
+  const QString tested = QStringLiteral("tested");
+  EXPECT_EQ(Cell(rows[0], tested), QStringLiteral("<td class=\"col-tested red\"><span class=\"mark\">!</span> %1</td>")
+                                       .arg(MinuteText(records[0].testedAtMs.value())));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(Cell(rows[i], tested),
+              QStringLiteral("<td class=\"col-tested\">%1</td>").arg(MinuteText(records[i].testedAtMs.value()))) << "row " << i;
+  }
   // The chart puts it at its arrival, not a month on: the time axis ends
   // on the newest arrival's day.
   EXPECT_TRUE(html.contains(QStringLiteral(">%1</text>").arg(FormatDay(records[0].receivedAtMs))));
